The new-project dialog tests cover the description-line editor and the written project file separately, but nothing checks that lines and flags entered through the editor end up in the file. A dialog that dropped them on the way would still pass. Please cover that path for a project that copies its settings from a source with its own descriptions and flags: the edited ones must replace the source's, while another source setting is kept. Please also pin down what the dialog holds after the editor answers something that is not a list, and after it answers lines without flags.

The summary at the top of these tests names the description-line editor and the project file the dialog writes, and describes the file only as having its drawings dropped and the settings of the source kept. Edited descriptions are absent from that sentence, and I think the gap is real. The user types description lines so that they appear in the new project, and that takes two steps: the editor's answer must be held by the dialog, and `createProjectFile` must hand it to the file.

The nearest present check on the file side builds its record by calling `dialogs::newProjectData` with the lines "North" and "Line 2" and the flags "1,0" written out by hand. That proves the record builder works when it is given descriptions. It says nothing about whether the dialog gives it any. If `createProjectFile` passed empty lines and flags, that check would still succeed, because no dialog takes part in it.

I want one test that goes the whole way: the editor answers, OK closes the dialog, the file is written and then read back. The source project should have descriptions and flags of its own, since a bare source could not tell replacing from merging. So I give it the lines "Old title" and "Old customer", the flags "0,0" in misc setting 9, the value 1 in misc setting 10, and one drawing. The editor answers the single line "North" with the flag list "1" and "0".

With those inputs the file must hold exactly one description line, "North", and setting 9 must read "1,0". A merge by position would leave "Old customer" as the second line, and the comparison of the whole vector catches that. A dialog that forgot its flags would give an empty text or the source's "0,0". Setting 10 must still read 1, which shows that the flags replace one setting and not the whole record, and the drawing list must be empty. The project text uses the bracketed line form of project files; I expect "+[9]" to be read just as "+[10]" is, since both are bracket indices of the same record.

The second need concerns the answers themselves. The call contract says that the dialog keeps what it had when the editor does not answer a list, and that an answer without a flag list has no flags. These two cases are easy to confuse: the first must preserve the old flags and the second must clear them. I therefore run them in sequence on one dialog. It first gets "Line 1" with the flag "1". The text answer "no list" then has to leave both as they are. The answer of "North" and "South" without flags finally has to replace the lines and leave the flags empty.

That order has a useful side effect. The dialog greys itself while the editor runs, so a dialog that stayed greyed after the unusable answer would probably refuse the next press, and the last comparison would fail. I leave out an answer of nil, because in this LISP nil is also the empty list, and whether it counts as no answer or as no lines still has to be checked.

Both tests need an editor that gives a chosen answer, so I put a small helper, `editorAnswers`, in the fixture beside the one that reads a project. It takes the answer as LISP text and defines the builtin under the editor's name. The interpreter lets the latest definition of a name win, so calling the helper again within a test changes the next answer. I considered repeating the builtin in each test, but four copies of the same lambda would hide the answers, which are the only part that differs. Calling `editNewProjectDescriptions` directly would be shorter still, but it bypasses the dialog, whose handling of the answer is the point here.

Nothing in the dialog has to change, and the existing checks stay as they are. The opening summary should mention edited descriptions, so that it still tells a reader what the tests cover. The description comparisons use whole vectors, so an extra or missing line fails as clearly as a wrong one.

@@ -1,6 +1,7 @@
 // The new-project dialog on a headless host: its starting values, the full path following each
 // change, OK's checks in order with the field they focus, what it stores, the description-line
-// editor, and the project file it writes (drawings dropped, settings of the source kept).
+// editor and the answers it may give, and the project file it writes (drawings dropped, settings
+// of the source kept, edited descriptions in place of the source's).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     // stays unchanged.
     fs::copy(fs::path(VOX_SOURCE_DIR) / "samples" / "Demo", temp.native("Demo"), fs::copy_options::recursive);
     return temp.path(L"Demo\\DEMO.wdp");
+  }
+  // Lets the description-line editor answer the value of this LISP text from now on.
+  void editorAnswers(const std::wstring& answer) {
+    lisp().defineBuiltin(L"c:vox_proj_edit_proj_description_lines",
+                         [answer](const std::vector<lisp::Value>&, std::wstring&) {
+                           return lisp::readAll(answer).values.at(0);
+                         });
   }
   static VoxPrmProjectData readProject(const std::wstring& path) {
     VoxPrmProjectData data;
@@ -249,6 +257,25 @@
   EXPECT_EQ(seen, L"(0 nil (\"Line 1\" \"Line 2\") \"1,0\")");
 }
 
+TEST_F(NewProjectDialog, AnAnswerThatIsNoListChangesNothingAndOneWithoutFlagsClearsThem) {
+  CVoxCfgProjNewDlg dialog;
+  dialog.setField(L"name", L"Plant");
+  editorAnswers(L"(\"Line 1\" (\"1\"))");
+  dialog.press(L"descriptions");
+  ASSERT_EQ(dialog.descriptionLines(), (std::vector<std::wstring>{L"Line 1"}));
+  ASSERT_EQ(dialog.descriptionFlags(), L"1");
+
+  editorAnswers(L"\"no list\"");
+  dialog.press(L"descriptions");
+  EXPECT_EQ(dialog.descriptionLines(), (std::vector<std::wstring>{L"Line 1"})) << "the lines are kept";
+  EXPECT_EQ(dialog.descriptionFlags(), L"1") << "the flags are kept";
+
+  editorAnswers(L"(\"North\" \"South\")");
+  dialog.press(L"descriptions");
+  EXPECT_EQ(dialog.descriptionLines(), (std::vector<std::wstring>{L"North", L"South"}));
+  EXPECT_EQ(dialog.descriptionFlags(), L"") << "no flag list, no flags";
+}
+
 TEST_F(NewProjectDialog, TheStandInEditorAnswersTheLinesAndFlagsItWasGiven) {
   namespace lc = host::lispcore;
   EXPECT_EQ(lc::editNewProjectDescriptions({L"A", L"B"}, L"1,0"), (lc::DescriptionEdit{{L"A", L"B"}, L"1,0"}));
@@ -281,6 +308,30 @@
   EXPECT_TRUE(readProject(source) == original) << "the source is left as it was";
 }
 
+TEST_F(NewProjectDialog, TheEditedDescriptionsReachTheFileInPlaceOfTheSources) {
+  const std::wstring source =
+      project("S/Source.wdp", "*[1]Old title\r\n*[2]Old customer\r\n+[9]0,0\r\n+[10]1\r\nA.dwg\r\n");
+  editorAnswers(L"(\"North\" (\"1\" \"0\"))");
+  CVoxCfgProjNewDlg dialog;
+  dialog.setField(L"name", L"Plant");
+  dialog.setField(L"settings-file", source);
+  dialog.press(L"descriptions");
+  ASSERT_TRUE(dialog.press(L"ok").closed);
+  ASSERT_TRUE(dialog.createProjectFile());
+
+  const VoxPrmProjectData created = readProject(temp.path(L"projects\\Plant\\Plant.wdp"));
+  // One edited line against two in the source: a merge would leave the second one behind.
+  EXPECT_EQ(created.getProjDescriptions(), (std::vector<std::wstring>{L"North"}));
+  std::wstring flags;
+  EXPECT_EQ(created.getMiscProjSettings().getValue(dialogs::kDescriptionFlagsIndex, flags),
+            VoxPrmMiscProjSettings::kOk);
+  EXPECT_EQ(flags, L"1,0") << "the edited flags, not the source's";
+  int kept = 0;
+  EXPECT_EQ(created.getMiscProjSettings().getValue(10, kept), VoxPrmMiscProjSettings::kOk);
+  EXPECT_EQ(kept, 1) << "the source's other setting stays";
+  EXPECT_TRUE(created.getProjFileDetails().empty());
+}
+
 TEST_F(NewProjectDialog, WithoutASourceTheFileHoldsOnlyTheDescriptionsAndDefaultSettings) {
   // The fields are an empty source path, the lines and the flags text.
   const VoxPrmProjectData data = dialogs::newProjectData({L"", {L"North", L"Line 2"}, L"1,0"});
